The map tool's tests on damaged and refused map files repeat the same steps by hand. The `check` tests each run the command, compare the exit code and search the output, and two tests each save a small sound map and overwrite one of its bytes. The copies have drifted: some failed checks show what the tool printed and others do not, and only one test quotes the path for the shell. Please have these steps stated once, so that any failed `check` expectation on exit code or text shows the tool's output. What the tests verify must stay the same.

The tests that run `check` all ask the same question: given a file, does the tool exit with the right code and print the right text? Each of them answers it with its own sequence of a `Tool` call, an `EXPECT_EQ` on `exitCode` and one or two `EXPECT_NE` searches for `std::string::npos`. Two tests also share a preparation: they save the two-node map from `MakeMap(2, {{1, 2}})`, read it back with `ReadBytes`, set one byte and write the result with `WriteBytes`.

The copies are no longer equal. In the test of sound, repaired and refused maps, the search for "只记录在一方" streams `repaired.out`, but the exit code checks there stream nothing, and neither does the search for the path in `refused.out`. In the loop over files that are no maps, a wrong exit code prints `c.says`, which is the text that was expected, and not what the tool actually said. Suppose the one-byte file came back with exit code 1 instead of 2: today the failure shows the two numbers and nothing else, although the tool's explanation is already in `refused.out`.

I put both sequences into the `MapTool` fixture, because the second needs `file` and that is where it lives. `ExpectCheck` takes the path, the expected exit code and a list of texts that must appear. `SaveWithByte` takes an offset and a value. A free function beside `Tool` would also work for the first one, but keeping the two together lets a test body read as damage followed by expectation. Folding the tests themselves into one table is the other option, and I reject it: their preparations differ too much, since one clears a father list count in memory, one changes a byte on disk and one uses a named pipe and a folder.

The texts are a vector with an empty default because the number of them varies. The sound map needs only its exit code, so it becomes `ExpectCheck(file, 0)`. The repaired maps need one text each, and the refused files in the loop need two, the path and the reason. Every search made today is still made, with the same string, so no check gets weaker.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. In the two loops that would hide which case failed, so each iteration sets a `SCOPED_TRACE`, with `c.name` in one loop and `c.says` in the other. In the refusal loop the trace also covers the later comparison of the file's bytes, which today does not say which case it belongs to. The test without a loop expects 0, 1 and 2 in its three calls, so a wrong exit code already tells which call it was.

The shell quoting needs a decision. One test writes `check '<path>'` and the others pass the path bare; I take the quoted form for all of them. For a path such as `/tmp/zelvane-test-abc123/m.zelv` the shell hands the tool the same argument either way, so the result does not move. Quoting only matters if the temporary folder's path contains a character special to the shell, such as a space, where the bare form would split into two arguments. A path with a single quote in it would still break, as it does in the quoted test now, and that is not worth handling here.

The view test for root 0 uses only the preparation. With `SaveWithByte(2, 0)` it saves the same map, sets byte 2 to 0 and writes the file back, which is exactly what its four statements do today. The tool therefore still reads the same bytes, and the test still requires `view --json` to exit with 0. Its comment about byte 2 stays true and moves directly above the call.

No new test is needed, since the existing ones exercise both functions and pin the same exit codes and texts as before. What I still have to check is that the whole fixture builds without a further include; `std::vector` is available through the store header that declares `LoadReport`, so I expect it does.

@@ -59,6 +59,27 @@
 protected:
     // Set in the test process, so every tool started through popen inherits it.
     void SetUp() override { ::setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
+
+    // Runs `check` on `path`: it must exit with `exitCode` and print each text of `says`. A failure
+    // shows all that the tool printed.
+    void ExpectCheck(const std::string& path, int exitCode,
+                     const std::vector<std::string>& says = {}) {
+        // The path is quoted for the shell that popen runs.
+        const ToolRun run = Tool("check '" + path + "'");
+        EXPECT_EQ(run.exitCode, exitCode) << run.out;
+        for (const std::string& text : says)
+            EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+    }
+
+    // Saves nodes 1 and 2, linked as father and son, to `file`, then sets the byte at `offset` to
+    // `value`.
+    void SaveWithByte(std::size_t offset, char value) {
+        SaveMap(*MakeMap(2, {{1, 2}}), file);
+        std::string bytes = testing::ReadBytes(file);
+        bytes[offset] = value;
+        testing::WriteBytes(file, bytes);
+    }
+
     TempDir data;  // backups go here, not into the user's folders
     TempDir dir;
     std::string file = dir.File("m.zelv");
@@ -68,21 +89,17 @@
     SaveMap(*MakeMap(2, {{1, 2}}), file);
     // The exit codes are 0 for a sound map, 1 when loading repaired something, and 2 when the file
     // is refused.
-    EXPECT_EQ(Tool("check " + file).exitCode, 0);
+    ExpectCheck(file, 0);
 
     auto oneSided = MakeMap(2, {{1, 2}});
     // Son 2's father list gets a count of 0, so the link is recorded only at node 1.
     oneSided->Items[2].Fathers[0] = 0;
     SaveMap(*oneSided, file);
-    ToolRun repaired = Tool("check " + file);
-    EXPECT_EQ(repaired.exitCode, 1);
-    EXPECT_NE(repaired.out.find("只记录在一方"), std::string::npos) << repaired.out;
+    ExpectCheck(file, 1, {"只记录在一方"});
 
     // A one-byte file is refused, and the output must name the path.
     testing::WriteBytes(file, "\x05");
-    ToolRun refused = Tool("check " + file);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.out.find(file), std::string::npos);
+    ExpectCheck(file, 2, {file});
 }
 
 // Faults that loading repairs: check names them and exits 1 instead of calling the map sound.
@@ -101,23 +118,16 @@
     };
     // Each case starts from a freshly saved sound map and changes one byte in place.
     for (const Case& c : cases) {
-        SaveMap(*MakeMap(2, {{1, 2}}), file);
-        std::string bytes = testing::ReadBytes(file);
-        bytes[c.offset] = c.value;
-        testing::WriteBytes(file, bytes);
-        ToolRun run = Tool("check " + file);
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.out;
-        EXPECT_NE(run.out.find(c.report), std::string::npos) << c.name << ": " << run.out;
+        SCOPED_TRACE(c.name);
+        SaveWithByte(c.offset, c.value);
+        ExpectCheck(file, 1, {c.report});
     }
 }
 
 TEST_F(MapTool, RootZeroIsShownFromNode1) {
-    SaveMap(*MakeMap(2, {{1, 2}}), file);
-    std::string bytes = testing::ReadBytes(file);
     // Byte 2 lies in the header's second word, as in the root case of the check test, yet the view
     // must still open on node 1.
-    bytes[2] = 0;
-    testing::WriteBytes(file, bytes);
+    SaveWithByte(2, 0);
     ToolRun run = Tool("view " + file + " --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     json grid = json::parse(run.out);
@@ -143,11 +153,8 @@
     for (const Case& c : cases) {
         // The pipe and the folder are used as they are; only the regular file gets bytes.
         if (!c.bytes.empty()) testing::WriteBytes(c.path, c.bytes);
-        // The path is quoted for the shell that popen runs.
-        ToolRun run = Tool("check '" + c.path + "'");
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_NE(run.out.find(c.path), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        SCOPED_TRACE(c.says);
+        ExpectCheck(c.path, 2, {c.path, c.says});
         if (!c.bytes.empty()) {
             // A refused check leaves the file's bytes as they were.
             EXPECT_EQ(testing::ReadBytes(c.path), c.bytes);
